Extend the serial list tests to cover choices that have not been applied yet. Without AutoApply, a radio group's choice should reach the port on ApplySettings. In both controls, UpdateSettings should discard a pending choice, so that a later ApplySettings cannot write a stale value.

The combo box test binds a box to a port at br115200, checks that the text is "115200", and goes straight on to counting changes and picking "9600". At that point nothing refreshes the box while a choice is pending. The header says that UpdateSettings also makes the port's current value the pending value, and that is the promise I want to pin down. If it broke, a form that refreshes its controls and then applies them would write a setting that is no longer selected.

For the combo box, I put the new steps before the change counter and its handler are installed. The extra pick therefore does not alter any count taken later. For the radio group I prefer a separate test with AutoApply left at its default of false, because a group that applies at once has no pending choice to observe. TSerialSelect could be tested directly, but that would miss how each control passes the selection on, and the radio group also keeps its own lastIndex_.

With the port at br115200, picking "300" and then calling UpdateSettings must show "115200" again, and ApplySettings must leave br115200 in place. If the refresh moved only the visible selection, the last check would probably find br300. The present lines never try this sequence, so such a fault would pass unnoticed there.

The radio test starts from dbEight and clicks button 1. The index becomes 1 while the port still holds dbEight, and ApplySettings then gives dbSix. Next it clicks button 0 and refreshes, which must bring the index back to 1, and a further ApplySettings must keep dbSix rather than write dbFive. I check both the index and the port, since either one alone could be right while the other is stale. The port stays closed throughout, so the test needs no pseudo-terminal.

@@ -70,6 +70,12 @@
     box.SetSerialProperty(cpBaudRate);
     box.SetSerialPort(&port);
     EXPECT_EQ(box.Text(), "115200");
+    // Refreshing from the port drops a choice not yet applied.
+    pick(box, box.Items().IndexOf("300"));
+    box.UpdateSettings();
+    EXPECT_EQ(box.Text(), "115200");
+    box.ApplySettings();
+    EXPECT_EQ(port.BaudRate(), br115200);
     int changes = 0;
     box.OnChange = [&](QObject*) { ++changes; };
     pick(box, box.Items().IndexOf("9600"));
@@ -156,6 +162,26 @@
     port.Parity()->SetBits(prMark);
     group.UpdateSettings();
     EXPECT_EQ(group.ItemIndex(), 3);
+}
+
+TEST(SerialLists, ARadioChoiceWaitsForApplySettingsAndYieldsToARefresh) {
+    TSerialPort port;
+    port.SetDataBits(dbEight);
+    TSerialRadioGroup group;
+    group.SetSerialProperty(cpDataBits);
+    group.SetSerialPort(&port);
+    group.button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    group.ApplySettings();
+    EXPECT_EQ(port.DataBits(), dbSix);
+
+    // Refreshing from the port drops a choice not yet applied.
+    group.button(0)->click();
+    group.UpdateSettings();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.ApplySettings();
+    EXPECT_EQ(port.DataBits(), dbSix);
 }
 
 TEST(SerialLists, AFreedPortSelectsTheFirstItemAndUnbinds) {
